SetLayerObject accepts a layer that belongs to a different document than the node, so the node ends up tied to a foreign layer. Such a call should leave the node on no layer, as assigning the layer root does. Nodes or layers still outside any document must keep working.

setLayerObject makes one check before it stores a layer. A layer that has a document but no parent counts as the layer root, and the node's layer is cleared by passing null. Any other layer goes straight to setLayer. The document of the node is never compared with the document of the layer, so a plug-in that has two documents open can put an object of one on a layer of the other. The object then depends on flags that its own document doesn't control, and the layer probably disappears from it when the other document is freed.

I put the decision into a small predicate, canBeOnLayer, which covers the root and the foreign layer together. When it says no, setLayerObject passes null, as it already does for the root. The alternative is to ignore the call and keep the previous layer. That would give two kinds of unsuitable layer two different outcomes, and the function returns void, so the caller couldn't tell them apart.

Missing documents need care. A freshly allocated layer has no document until it is inserted, and a cloned object has none either, so assigning a layer before insertion is legitimate. The predicate therefore refuses a foreign layer only when both documents are known and differ. One consequence callers can notice is that an object sitting in a temporary document can no longer be given a layer of the main document. It has to get that layer before it is inserted in the temporary document or after it is moved out.

Take a node in document A and a layer below the root of document B. At present isRoot is false, so setLayer receives B's layer; with the predicate it receives null. If the node has no document, setLayer receives B's layer both before and after. A test should pin down both of these cases, plus a layer of the node's own document, a layer without a document, the root, and null.

@@ -6,6 +6,20 @@
 namespace headless {
 
 namespace {
+
+/// False for the root of a document's layers, and for a layer of another document than the node's.
+bool canBeOnLayer(const Node& node, const Layer& layer) {
+    const Document* const layerDocument = layer.document();
+    // Either of the two may be inserted later: without a document there is nothing to compare yet.
+    if (!layerDocument) {
+        return true;
+    }
+    // A layer without a parent that sits in a document is that document's root.
+    if (!layer.parent()) {
+        return false;
+    }
+    return !node.document() || node.document() == layerDocument;
+}
 
 int32_t getType(const BaseList2D* node) {
     return fromHost(node)->type();
@@ -61,10 +75,9 @@
 }
 
 void setLayerObject(BaseList2D* node, LayerObject* layer) {
-    // A layer without a parent that sits in a document counts as that document's root. Assigning
-    // it clears the node's layer by passing null.
-    const bool isRoot = layer && !fromHost(layer)->parent() && fromHost(layer)->document();
-    fromHost(node)->setLayer(isRoot ? nullptr : fromHost(layer));
+    // Assigning a layer that the node can't be on clears the node's layer, as null does.
+    const bool fits = layer && canBeOnLayer(*fromHost(node), *fromHost(layer));
+    fromHost(node)->setLayer(fits ? fromHost(layer) : nullptr);
 }
 
 BaseList2D* getClone(const BaseList2D* node) {
